When a check in RunItemsTest fails, its output says too little to find the cause. A wrong number of message boxes is reported as two numbers, and a copy that differs is not named. Worse, the child process that probes the scheduler's name can break with a Python error and still be counted as finding the name free. Wanted: a broken probe fails the test and says why, and failed checks on the box count, the copies, the viewer and the run text show what the run reported. No check may become weaker.

ChildFindsKorvathTaken starts Python, tries to lock Korvath.lock and hands the child's exit code straight back. The script exits with 0 when the lock is refused and with 1 when it is granted. The trouble is that Python itself exits with 1 when an exception goes uncaught. The answer "the name is free" therefore has the same code as "the script broke".

That matters because the caller after the run compares the result with 1, under the comment that the scheduler's name is free again. The open of the lock file stands before the try, so if it raises, the child prints a traceback that nobody reads and exits with 1. The check then passes without having tested the lock at all. This is a gap in the diagnostics that also hides a false pass, so I want to close it first.

The simplest repair is to give the script two exit codes that Python does not use for its own failures. I take 10 for taken and 11 for free, and map them back to 0 and 1 in the C++ function. The callers keep their comparison with 1, and the meaning of 0 and 1 stays as the comment gives it. Changing the callers to compare with the raw codes would work too, but it would spread a detail of the script over the tests.

Anything else becomes -1, which the function already returns when waitForFinished fails. Today that -1 arrives without a reason, so a missing interpreter and a child that hangs for 20000 milliseconds look alike. I add a qWarning with the path of the lock file, the reason and what the child wrote on stderr. For a child that ended normally with an unexpected code the reason is that code. For one that did not start, crashed or ran out of time, it is QProcess's errorString.

The except clause also deserves a closer look. It catches OSError, so any failure of lockf counts as "taken", including one that has nothing to do with another holder, such as a file system without lock support. A refused non-blocking lock comes as EAGAIN or EACCES, which Python raises as BlockingIOError or PermissionError. I catch just those two, and any other error ends in a traceback and so in -1 with the text in the warning.

Take a lock file whose open raises FileNotFoundError because its folder is absent. Under the present lines the child exits with 1, the function returns 1, and QCOMPARE against 1 passes. Under the new lines the child still exits with 1, but that is neither 10 nor 11, so the function returns -1, the comparison fails, and the traceback stands in the output. With a lock that can be taken, the child exits with 11 and the function returns 1 as before.

The second weakness is in the checks on the run itself. QCOMPARE on f.ui.boxes.size() prints the two sizes, but a second box after Yes is most likely the error box, and its text is exactly what one wants to read. The recording UI keeps the kind, caption and text of each box, the recording launcher keeps the paths, and the document keeps the run text in m_strT5. A small helper, RunReport, puts these three into one string. I drop the carriage returns from it so that the lines read cleanly in a terminal.

I order the report with the boxes first, then the files handed to the viewer, and the run text last. Qt Test probably limits the length of a failure message, and the run text is the part that can grow. If something is cut off, it should be the tail of that text and not the boxes. Printing the report with qWarning after each run would avoid the limit, but it would also fill the output of passing tests, so I attach it to the checks through QVERIFY2.

Suppose the run after Yes shows its confirmation and then an error box. Today the failure says that the size is 2 where 1 is expected. With the report it begins with "Boxes: 2", followed by a line for each box with its kind, caption and text, and then the run text. The condition is still equality with size_t(1), so the check is just as strict as before.

The loop over the copies has a gap of its own. It compares ReadTextFile of the destination with that of the source, and the failure does not say which of the pairs was at fault. A missing destination is also not told apart from one with wrong bytes. I check for existence first and then for equal content, each with the relative path in its message. The existence check follows from what is already demanded, because a copy that equals its source has to be there.

In the failing run, the file given to the viewer is compared with the run text after its carriage returns have become blanks. I read that file into a local variable, compare it with the same expected string, and put its path and content in front of the report. A mismatch can then be judged from the output, which is useful because the temporary home is removed after the test. The number of opened files gets the report as well, since an empty list there raises the question of what the run did instead. The empty-list case gets it for both its box count and its viewer check.

One detail of QVERIFY2 shapes the code: its condition and its description may be evaluated in either order or both every time. I therefore build the report in a statement of its own after RunItems returns, and not through an output argument inside the condition. The tests themselves pin down the result: a healthy program has to pass each check as it does now. A lock path in a folder that does not exist is the case to try by hand, and it must give -1 and a warning.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// 0 when a child process finds the scheduler's name taken, 1 when it could take it.
+// 0 when a child process finds the scheduler's name taken, 1 when it could take it; -1, with the
+// reason as a warning in the test's output, when the child could not tell. The script answers with
+// 10 and 11, since Python itself ends with 1 on an exception that nothing catches.
 int ChildFindsKorvathTaken()
 {
     const QString script = "import fcntl, sys\n"
                            "f = open(sys.argv[1], 'a+')\n"
                            "try:\n"
                            "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                           "except OSError:\n"
-                           "    sys.exit(0)\n"
-                           "sys.exit(1)\n";
+                           "except (BlockingIOError, PermissionError):\n"
+                           "    sys.exit(10)\n"
+                           "sys.exit(11)\n";
+    const std::string lockFile = quillon::RuntimeFolder() + "/Korvath.lock";
     QProcess child;
-    child.start("/usr/bin/python3",
-        {"-c", script, QString::fromStdString(quillon::RuntimeFolder() + "/Korvath.lock")});
-    if (!child.waitForFinished(20000))
-        return -1;
-    return child.exitCode();
+    child.start("/usr/bin/python3", {"-c", script, QString::fromStdString(lockFile)});
+    const bool ended =
+        child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 10)
+        return 0;
+    if (ended && child.exitCode() == 11)
+        return 1;
+    const QString reason =
+        ended ? QString("exit code %1").arg(child.exitCode()) : child.errorString();
+    qWarning("The child could not tell whether %s is taken: %s\n%s", lockFile.c_str(),
+        qPrintable(reason), child.readAllStandardError().constData());
+    return -1;
+}
+
+// What a run showed, for the message of a failed check: the boxes, the files handed to the viewer
+// and, last because it can be long, the run text.
+std::string RunReport(const Fixture& f, const RecordingLauncher& launcher)
+{
+    std::string report = "Boxes: " + std::to_string(f.ui.boxes.size());
+    for (const auto& box : f.ui.boxes)
+        report += "\n  " + box.kind + " [" + box.caption + "] " + box.text;
+    report += "\nHanded to the viewer: " + std::to_string(launcher.opened.size());
+    for (const std::string& path : launcher.opened)
+        report += "\n  " + path;
+    report += "\nRun text:\n" + f.doc.m_strT5;
+    std::erase(report, '\r');
+    return report;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 
     f.ui.answers = {quillon::kIdNo};
     f.doc.RunItems();
-    QCOMPARE(f.ui.boxes.size(), size_t(1));
+    std::string report = RunReport(f, launcher);
+    QVERIFY2(f.ui.boxes.size() == size_t(1), report.c_str());
     QCOMPARE(f.ui.boxes[0].text, std::string("Are you sure you want to run the transaction?"));
     QCOMPARE(f.ui.boxes[0].caption, std::string("Run confirmation"));
     for (const auto& [from, to] : copies)
@@ -66,11 +92,16 @@
     f.ui.boxes.clear();
     f.ui.answers = {quillon::kIdYes};
     f.doc.RunItems();
-    QCOMPARE(f.ui.boxes.size(), size_t(1));
-    for (const auto& [from, to] : copies)
-        QCOMPARE(ReadTextFile(f.data + to), ReadTextFile(f.data + from));
-    QVERIFY(launcher.opened.empty());
-    QVERIFY(!f.doc.m_strT5.empty());
+    report = RunReport(f, launcher);
+    QVERIFY2(f.ui.boxes.size() == size_t(1), report.c_str());
+    for (const auto& [from, to] : copies) {
+        const std::string missing = std::string(to) + " was not made\n" + report;
+        QVERIFY2(std::filesystem::exists(f.data + to), missing.c_str());
+        const std::string differs = std::string(to) + " differs from " + from + "\n" + report;
+        QVERIFY2(ReadTextFile(f.data + to) == ReadTextFile(f.data + from), differs.c_str());
+    }
+    QVERIFY2(launcher.opened.empty(), report.c_str());
+    QVERIFY2(!f.doc.m_strT5.empty(), report.c_str());
     // The run has ended: the scheduler's name is free again.
     QCOMPARE(ChildFindsKorvathTaken(), 1);
 }
@@ -85,17 +116,20 @@
     f.doc.SelectNode(f.Node("SrcA"));
     f.ui.answers = {quillon::kIdYes};
     f.doc.RunItems();
-    QCOMPARE(f.ui.boxes.size(), size_t(2));
+    const std::string report = RunReport(f, launcher);
+    QVERIFY2(f.ui.boxes.size() == size_t(2), report.c_str());
     QCOMPARE(f.ui.boxes[1].kind, std::string("error"));
     QCOMPARE(f.ui.boxes[1].text,
         std::string("Found error while backing up files. Please see log information"));
     QCOMPARE(f.ui.boxes[1].caption, std::string("Error"));
-    QCOMPARE(launcher.opened.size(), size_t(1));
+    QVERIFY2(launcher.opened.size() == size_t(1), report.c_str());
     QCOMPARE(std::filesystem::path(launcher.opened[0]).filename().string(), std::string("Info.txt"));
     std::string expected = f.doc.m_strT5;
     std::replace(expected.begin(), expected.end(), '\r', ' ');
-    QVERIFY(!expected.empty());
-    QCOMPARE(ReadTextFile(launcher.opened[0]), expected);
+    QVERIFY2(!expected.empty(), report.c_str());
+    const std::string shown = ReadTextFile(launcher.opened[0]);
+    const std::string differs = launcher.opened[0] + " holds:\n" + shown + "\n" + report;
+    QVERIFY2(shown == expected, differs.c_str());
 }
 
 void RunItemsTest::emptyListRunsNothing()
@@ -107,9 +141,10 @@
     f.ui.answers = {quillon::kIdYes};
     f.doc.RunItems();
     // Only the question: no error, no log.
-    QCOMPARE(f.ui.boxes.size(), size_t(1));
+    const std::string report = RunReport(f, launcher);
+    QVERIFY2(f.ui.boxes.size() == size_t(1), report.c_str());
     QCOMPARE(f.ui.boxes[0].caption, std::string("Run confirmation"));
-    QVERIFY(launcher.opened.empty());
+    QVERIFY2(launcher.opened.empty(), report.c_str());
 }
 
 QUILLON_GUI_TEST(RunItemsTest)
